The tests for the apply-to-all commands run several commands in a row and only then look at the slides. A command that overwrites a second setting can pass unnoticed, because the next command writes the same value anyway. We want each copying command checked on its own: it writes its own setting into every slide and leaves the slides' other settings as they were, whichever slide is current. The same should hold when the menu item is used in the window. The random-effect command should also be shown to change nothing but the effects.

The weakness is in how the existing test for the copied settings is ordered. It calls menuAllTime_Click, menuAllSound_Click, menuAllNokosu_Click and menuAllTransparent_Click one after another, and only then loops over the slides and compares values such as PosX with -40, PosY with 75 and DisplayTime with 2500. The loop shows that the final state is right. It does not show which command produced which part of it.

Suppose menuAllTime_Click copied the position as well as the time. Under the present checks every slide still has PosX -40 and PosY 75 at the end, because those are the current slide's values and the position is meant to be copied in that sequence anyway. The test passes, although a user who only wanted to copy the display time would lose the position of every other slide.

That mistake matters because the commands promise the opposite. ApplyToAllCommands is documented as writing one setting of the current slide into every slide, and the note on menuAlleffect_Click says that every slide keeps its speed. A test that follows this contract has to look at the slides after one command, and it has to look at all the settings, not just the one that was copied.

To make a wrong copy visible, the slides must start out different from each other. I therefore want a small set of three slides whose numbers and sound paths depend on the slide index: PosX is 10, 11 and 12, DisplayTime is 1500, 1501 and 1502, and the sound paths are numbered in the same way. If all slides started from the defaults, copying an untouched setting would replace a value with the same value, and nothing would show.

The two flags can only be 0 or 1, so three slides cannot all differ in them. I give slide 1 the opposite of the other two in both flags: KeepPrevious is set only there, and Transparent is clear only there. When each slide in turn is the current one, each flag is copied both as set and as clear over slides that hold the other value. A command that could only switch a flag on would fail.

The expected result should not come from the code under test. For every copying command I describe, in one table, the menu item's name, the member function, and a tiny function that copies only the setting that command owns. The expected slides are the slides from before the command with that function applied to each of them. Position counts as one setting here, so its entry copies both PosX and PosY.

Take menuAllTime with slide 1 current. The expected slides have DisplayTime 1501 throughout, while PosX stays 10, 11 and 12. A command that also copied the position would leave PosX at 11 on all three slides, and the comparison would fail for slides 0 and 2. With the present sequence, the same fault ends in the accepted value -40 on every slide.

I considered keeping the existing test and adding a comparison after each of its calls. That would repeat a long block of expectations, and the slides there would still have to be made different first. One separate test per command would be clear, but the six bodies would be nearly identical. A table with a loop keeps the cases together, and SCOPED_TRACE puts the menu item's name and the current slide into any failure.

For the comparison itself, SlideItem has an equality operator, so comparing whole slides would be the shortest form. A failure would then only say that two slides differ. I prefer comparing the settings one by one, because the failing line then names the setting that was overwritten, which is the fact a maintainer needs. The slide number goes into the trace as well.

On the bare document the slides can be filled through EditorDocument::applyToAll, which writes into every slide in index order. The show is cleared before each round, because the previous command has made one of the settings alike. The fake view's calls are cleared too, so each round can expect exactly one List1_Click, and the current index must not move.

The window needs its own pass, because there a menu action leads to the command and the panel takes part in showing the slide again. The change handlers of PropertyPanel store back what the controls show, so a wrong value could also enter by that route. The fixture's editSlide sets a slide as a user's editing would, and the same table supplies both the action name and the expected outcome.

One current slide is enough in the window: with slide 1 current, each of the settings differs from those of both neighbours, including the flags. The bare-document test already goes through the other current slides. The action names in the table are the handler names without their _Click ending, as menuAllTime and menuRandamEffect already are. I assert that each action is found, so that a wrong name fails cleanly instead of dereferencing a null pointer.

The random command does not copy anything, so it stays out of the table. It deserves the same protection, though: after it runs, the slides should be the ones from before with only EffectNumber replaced. I compute those effects from a fresh RandomGenerator with the formula the neighbouring test uses, and the other settings keep the values they started with.

All values have to stay inside the document's and the panel's limits, or clamping would disturb the comparison. Positions between -22 and 12 and times around 1500 are well within -1000 to 1000 and 1 to 10000, effects 5 to 7 are below kEffectEntries, and the speeds are 1 to 3. The opening comment should mention the new checks, and the older combined test should say what its loop leaves open. Its expectations stay in place, since it still shows that the commands work together.

@@ -3,8 +3,9 @@
  * keep-previous and transparency into every slide, plus the command that gives each slide a random
  * effect. ApplyToAllTest drives ApplyToAllCommands directly on an EditorDocument, with a
  * FakeEditorView that records calls. ApplyToAllWindowTest goes through the window's menu actions
- * and panel fields. Random effects are checked against a fresh RandomGenerator, and in the last
- * test across two separate runs of this test program.
+ * and panel fields. Both also run each copying command alone on slides with different settings, to
+ * show that it writes its own setting and no other. Random effects are checked against a fresh
+ * RandomGenerator, and in the last test across two separate runs of this test program.
  */
 #include "EditorFixture.h"
 #include "FakeEditorView.h"
@@ -28,6 +29,76 @@
 // Set in the program runs that the reproducibility test starts; such a run prints its effects.
 constexpr char kChildRun[] = "KREMOA_RANDOM_EFFECTS_RUN";
 const QString kEffectsLine = QStringLiteral("random effects:");
+// How many slides differingSlide describes.
+constexpr int kDifferingSlides = 3;
+
+// Settings for slide `index`, all within the document's limits. The numbers and the sound differ
+// on every slide; in both flags slide 1 is the opposite of the other two.
+SlideItem differingSlide(int index)
+{
+    SlideItem slide;
+    slide.PosX = 10 + index;
+    slide.PosY = -20 - index;
+    slide.DisplayTime = 1500 + index;
+    slide.EffectNumber = 5 + index;
+    slide.SpeedIndex = 1 + index;
+    slide.SoundPath = QStringLiteral("/sounds/%1.wav").arg(index);
+    slide.KeepPrevious = index == 1 ? 1 : 0;
+    slide.Transparent = index == 1 ? 0 : 1;
+    return slide;
+}
+
+// A command that copies one setting: its menu item, its handler and the only copying it may do.
+struct CopyCommand {
+    const char* menuItem;
+    void (ApplyToAllCommands::*click)();
+    void (*copy)(const SlideItem& current, SlideItem& slide);
+};
+
+const CopyCommand kCopyCommands[] = {
+    {"menuAllichisitei", &ApplyToAllCommands::menuAllichisitei_Click,
+     [](const SlideItem& current, SlideItem& slide) {
+         slide.PosX = current.PosX;
+         slide.PosY = current.PosY;
+     }},
+    {"menuAllTime", &ApplyToAllCommands::menuAllTime_Click,
+     [](const SlideItem& current, SlideItem& slide) { slide.DisplayTime = current.DisplayTime; }},
+    {"menuAlleffect", &ApplyToAllCommands::menuAlleffect_Click,
+     [](const SlideItem& current, SlideItem& slide) { slide.EffectNumber = current.EffectNumber; }},
+    {"menuAllSound", &ApplyToAllCommands::menuAllSound_Click,
+     [](const SlideItem& current, SlideItem& slide) { slide.SoundPath = current.SoundPath; }},
+    {"menuAllNokosu", &ApplyToAllCommands::menuAllNokosu_Click,
+     [](const SlideItem& current, SlideItem& slide) { slide.KeepPrevious = current.KeepPrevious; }},
+    {"menuAllTransparent", &ApplyToAllCommands::menuAllTransparent_Click,
+     [](const SlideItem& current, SlideItem& slide) { slide.Transparent = current.Transparent; }},
+};
+
+// What `slides` must become when `command` runs with slide `current` as the current one.
+QList<SlideItem> afterCopy(const CopyCommand& command, QList<SlideItem> slides, int current)
+{
+    const SlideItem source = slides.at(current);
+    for (SlideItem& slide : slides) {
+        command.copy(source, slide);
+    }
+    return slides;
+}
+
+// Compares setting by setting, so that a failure names the setting that is wrong.
+void expectSameSettings(const QList<SlideItem>& actual, const QList<SlideItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slide " << i);
+        EXPECT_EQ(actual[i].PosX, expected[i].PosX);
+        EXPECT_EQ(actual[i].PosY, expected[i].PosY);
+        EXPECT_EQ(actual[i].DisplayTime, expected[i].DisplayTime);
+        EXPECT_EQ(actual[i].EffectNumber, expected[i].EffectNumber);
+        EXPECT_EQ(actual[i].SpeedIndex, expected[i].SpeedIndex);
+        EXPECT_EQ(actual[i].SoundPath, expected[i].SoundPath);
+        EXPECT_EQ(actual[i].KeepPrevious, expected[i].KeepPrevious);
+        EXPECT_EQ(actual[i].Transparent, expected[i].Transparent);
+    }
+}
 
 // The commands on a document and a recording view: no window.
 class ApplyToAllTest : public ::testing::Test {
@@ -39,6 +110,14 @@
     {
         document.add(QStringList(count, QStringLiteral("/p/a.bmp")));
         document.setCurrentIndex(current);
+    }
+    // A new show of the differing slides, in place of any slides there were.
+    void makeDifferingShow(int current)
+    {
+        document.clearSlides();
+        makeShow(kDifferingSlides, current);
+        int next = 0;
+        document.applyToAll([&next](SlideItem& slide) { slide = differingSlide(next++); });
     }
     const QList<SlideItem>& slides() const { return document.record().Slides; }
 
@@ -87,6 +166,8 @@
     commands.menuAllNokosu_Click();
     commands.menuAllTransparent_Click();
 
+    // This is the state after all the commands together. Which command wrote which setting is
+    // checked in EachCopyCommandWritesOnlyItsOwnSetting.
     for (const SlideItem& slide : slides()) {
         EXPECT_EQ(slide.PosX, -40);
         EXPECT_EQ(slide.PosY, 75);
@@ -121,6 +202,25 @@
     EXPECT_EQ(slides()[2].SpeedIndex, 3);
 }
 
+TEST_F(ApplyToAllTest, EachCopyCommandWritesOnlyItsOwnSetting)
+{
+    for (const CopyCommand& command : kCopyCommands) {
+        // With every slide current in turn, each flag is copied both as set and as clear.
+        for (int current = 0; current < kDifferingSlides; ++current) {
+            SCOPED_TRACE(::testing::Message() << command.menuItem << " from slide " << current);
+            makeDifferingShow(current);
+            const QList<SlideItem> before = slides();
+            view.calls.clear();
+
+            (commands.*command.click)();
+
+            expectSameSettings(slides(), afterCopy(command, before, current));
+            EXPECT_EQ(document.currentIndex(), current);
+            EXPECT_EQ(view.calls, QStringList{"List1_Click"});
+        }
+    }
+}
+
 TEST_F(ApplyToAllTest, RandomEffectsDrawFromTheProgramGeneratorInSlideOrder)
 {
     // The current slide 3 makes no difference. The draws go to slides 0 to 4 in order, one each,
@@ -136,6 +236,19 @@
         EXPECT_LT(slide.EffectNumber, kEffectEntries);
     }
     EXPECT_EQ(view.calls, QStringList{"List1_Click"});
+}
+
+TEST_F(ApplyToAllTest, RandomEffectsLeaveTheOtherSettingsAlone)
+{
+    makeDifferingShow(1);
+    QList<SlideItem> expected = slides();
+    commands.menuRandamEffect_Click();
+
+    RandomGenerator fresh;
+    for (SlideItem& slide : expected) {
+        slide.EffectNumber = static_cast<int>(std::floor(double(fresh.next()) * kEffectEntries));
+    }
+    expectSameSettings(slides(), expected);
 }
 
 TEST_F(ApplyToAllTest, RandomEffectsAreTheSameAfterEveryFreshStart)
@@ -166,7 +279,17 @@
 }
 
 // The commands in the window, with the values the panel holds.
-class ApplyToAllWindowTest : public EditorFixture {};
+class ApplyToAllWindowTest : public EditorFixture {
+protected:
+    // Gives the kDifferingSlides slides already added their differing settings.
+    void editDifferingSlides(int current)
+    {
+        for (int i = 0; i < kDifferingSlides; ++i) {
+            editSlide(i, differingSlide(i));
+        }
+        document().setCurrentIndex(current);
+    }
+};
 
 TEST_F(ApplyToAllWindowTest, MenuItemsRunTheCommands)
 {
@@ -185,6 +308,24 @@
     // The effect combo is expected to show slide 1's new effect, so the command also brings the
     // panel up to date.
     EXPECT_EQ(panel()->Combo1->currentIndex(), slides()[1].EffectNumber);
+}
+
+TEST_F(ApplyToAllWindowTest, EachCopyMenuItemWritesOnlyItsOwnSetting)
+{
+    addSlides(kDifferingSlides);
+    for (const CopyCommand& command : kCopyCommands) {
+        SCOPED_TRACE(command.menuItem);
+        QAction* item = action(command.menuItem);
+        ASSERT_NE(item, nullptr);
+        // Slide 1 differs from both others in every setting.
+        editDifferingSlides(1);
+        const QList<SlideItem> before = slides();
+
+        item->trigger();
+
+        expectSameSettings(slides(), afterCopy(command, before, 1));
+        EXPECT_EQ(document().currentIndex(), 1);
+    }
 }
 
 TEST_F(ApplyToAllWindowTest, FractionsInThePanelAreRoundedHalfToEvenForEverySlide)
